The mail queue filter takes one TIPODOC at a time, so an operator who wants the rows of types E and LP has to run the same query twice. Let the type filter accept several types separated by commas, such as "E, LP", and ignore surrounding spaces, empty entries and repeats. A single type must filter as it does today, and text holding only commas must not lift the filter.

queueFilterCondition treats filter.type as one value: when it is not empty, it adds TIPODOC to columns and the whole text to values, and SqlCondition turns each pair into an equality. With status "C" and type "E,LP", the result is (ESTATUS='C') And (TIPODOC='E,LP'), which compares the column with a text that is probably no type at all. The operator gets an empty result instead of the rows of both types.

QueueFilter::type is a plain QString, and other code fills it and passes the filter on, so I keep its shape and give the comma a meaning inside the condition. Turning the member into a list would force changes on every place that sets it. Since queueFilterCondition is where the filter becomes SQL, the queue list statement and the list source that the desk pages through both pick up the new behaviour from it. A requeue by period probably does too, because it also works from a QueueFilter. Whether the command line checks the type before it reaches this function still has to be confirmed.

When one type remains after splitting, I leave it on the existing SqlCondition path, so "LP" still gives (TIPODOC='LP') with the same text as now. That matters because the statements may be compared as exact text. When several remain, they become one separate parenthesised term: "E, LP" with status "C" gives (ESTATUS='C') And (TIPODOC IN ('E','LP')). The parentheses match those of the date terms, so joining with And stays safe. Each type goes through literal, as a typed text value, so its quoting follows the same rule as the single value.

The delicate case is text that contains commas but no type, such as "," or " , ". Dropping the empty entries leaves an empty list, and treating that as no filter would widen the selection to all types, which is dangerous if the same condition selects rows to put back in the queue. So I fall back to the text as given, and "," still produces (TIPODOC=','), as it does today. An empty filter.type continues to add no condition. "E," and "E,E" both reduce to the single type E, and therefore to a plain equality. Text without a comma is not trimmed, so its literal does not change. The one thing given up is selecting a stored type that itself contains a comma; the types are short codes such as E, LP and AV, so I accept that.

Tests should pin the exact condition for "E, LP" with and without a status, and with a date bound, where the type term comes before the FECHA term. They should also cover "E,", a repeated type, a type with a quote inside a list, and "," on its own, which must keep a TIPODOC condition. A check that "LP" alone gives the same text as before guards the existing path.

@@ -24,6 +24,28 @@
     QStringList numbers;
     for (int identifier : identifiers) numbers << SqlLiteral(TypedValue::integer(identifier));
     return QStringLiteral("CORRELATIVO IN (") + numbers.join(u',') + u')';
+}
+
+// The types a filter names: one as stored, or several separated by commas ("E, LP"). Commas
+// with no type between them stay the one text they are: taken for no filter, they would
+// select the rows of every type.
+QStringList filterTypes(const QString& text) {
+    if (text.isEmpty()) return {};
+    QStringList types;
+    if (text.contains(u',')) {
+        for (const QString& part : text.split(u',')) {
+            const QString type = part.trimmed();
+            if (!type.isEmpty() && !types.contains(type)) types << type;
+        }
+    }
+    if (types.isEmpty()) types << text;
+    return types;
+}
+
+QString typeListCondition(const QStringList& types) {
+    QStringList texts;
+    for (const QString& type : types) texts << literal(type);
+    return QStringLiteral("(TIPODOC IN (") + texts.join(u',') + QStringLiteral("))");
 }
 
 bool hasPeriod(const QueueFilter& filter) { return filter.from.isValid() || filter.to.isValid(); }
@@ -47,12 +69,14 @@
         columns << QStringLiteral("ESTATUS");
         values << TypedValue::text(filter.status);
     }
-    if (!filter.type.isEmpty()) {
+    const QStringList types = filterTypes(filter.type);
+    if (types.size() == 1) {
         columns << QStringLiteral("TIPODOC");
-        values << TypedValue::text(filter.type);
+        values << TypedValue::text(types.first());
     }
     QStringList terms;
     if (!columns.isEmpty()) terms << SqlCondition(columns, values);
+    if (types.size() > 1) terms << typeListCondition(types);
     if (filter.from.isValid())
         terms << QStringLiteral("(FECHA>=") + SqlDate(ErpDateTime::fromDate(filter.from)) + u')';
     if (filter.to.isValid())
